Win32ListWalkDirectory is hard to read. A single `for` header checks the allocation, makes the eleven-argument system call and tracks whether the scan restarts, and the rules that tell files, directories and directory links apart sit deep inside the loop. Make the loop and the classification readable on their own, because removal depends on both. Listings must come out exactly as they do today.

Win32ListWalkDirectory packs too much into its outer `for` header. The condition first tests `buffer != nullptr` and then calls NtQueryDirectoryFile with eleven arguments. The null test is repeated on every pass, although the pointer cannot change between passes. It is really a check for a failed allocation, written as a loop condition. The `restart` flag, which is the only thing that varies from one call to the next, is hard to spot as the last argument.

The classification has a similar problem. `kind` starts as `kEntryFile` and is then overwritten inside an `if`, in the middle of code that converts names and advances through the buffer. This decision matters for removal, because a junction must be treated as a link and not as a directory to descend into. It depends on nothing but the attributes, so it can be a small function of them, and the comment about links belongs there.

I move the system call into a helper that takes the directory handle, the buffer and a `bool` for the restart. The status block goes with it, since the loop never reads it. The null check becomes an early return right after the allocation. I considered a `do`/`while` or an endless loop with a `break`, but the call has to succeed before the buffer is read, so either form would still need the call or a flag in an awkward position. With the call named, the `for` loop states the sequence well: the first pass restarts the scan and later passes continue it. I leave the inner walk over `NextEntryOffset` alone, because its exit already sits next to the offset it tests.

The results stay the same. If the allocation fails, `*out` has already been set to an empty `DirectoryListing`, and the function returns with that, as it does now by skipping the loop. Any status that fails NT_SUCCESS still ends the loop, whether it means the end of the listing or an error, so the helper's comment has to mention both. For attributes 0x10, a plain directory, both forms give `kEntryDirectory`. For 0x410, a directory that is also a reparse point, both give `kEntryDirectoryLink`. A reparse point without the directory bit, 0x400, stays `kEntryFile`, so the directory bit must still be tested first.

No signature changes, so callers need no adjustment. A test should pin down a directory holding a file, a subdirectory and a junction, and expect the three different kinds. A second one should list a directory with enough entries to overflow one buffer of `kListingBytes` and check that each name appears once. That would catch a restart flag that stays true after the first pass, which would read the same first part over and over.

@@ -113,15 +113,31 @@
   return walk;
 }
 
+// Reads the next part of a directory's listing into `buffer` (kListingBytes
+// long), the first when `restart`; false at the end or when the system fails.
+bool ReadListingPart(HANDLE directory, std::uint8_t* buffer, bool restart) {
+  IO_STATUS_BLOCK status;
+  return NT_SUCCESS(NtQueryDirectoryFile(directory, nullptr, nullptr, nullptr, &status, buffer,
+                                         kListingBytes, FileDirectoryInformation, FALSE, nullptr,
+                                         restart));
+}
+
+// A junction, mount point or directory link is a kind of its own: removing it
+// removes the link alone, never what it leads to.
+EntryKind ListedKind(ULONG attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return kEntryFile;
+  }
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? kEntryDirectoryLink : kEntryDirectory;
+}
+
 void Win32ListWalkDirectory(TreeWalk* walk, DirectoryListing* out) {
   *out = DirectoryListing{};
   std::uint8_t* buffer = static_cast<std::uint8_t*>(std::malloc(kListingBytes));
-  IO_STATUS_BLOCK status;
-  for (BOOLEAN restart = TRUE;
-       buffer != nullptr && NT_SUCCESS(NtQueryDirectoryFile(
-                                Here(walk).handle, nullptr, nullptr, nullptr, &status, buffer,
-                                kListingBytes, FileDirectoryInformation, FALSE, nullptr, restart));
-       restart = FALSE) {
+  if (buffer == nullptr) {
+    return;
+  }
+  for (bool restart = true; ReadListingPart(Here(walk).handle, buffer, restart); restart = false) {
     for (const std::uint8_t* at = buffer;;) {
       const FILE_DIRECTORY_INFORMATION* found =
           reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(at);
@@ -130,14 +146,7 @@
       const int length = WideCharToMultiByte(
           CP_UTF8, 0, found->FileName, static_cast<int>(found->FileNameLength / sizeof(wchar_t)),
           name, sizeof name - 1, nullptr, nullptr);
-      const ULONG attributes = found->FileAttributes;
-      EntryKind kind = kEntryFile;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // A junction, mount point or directory link: removing it removes the
-        // link alone, never what it leads to.
-        kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? kEntryDirectoryLink
-                                                                : kEntryDirectory;
-      }
+      const EntryKind kind = ListedKind(found->FileAttributes);
       if (length > 0) {
         name[length] = '\0';
         if (!AppendListedEntry(out, name, kind, FileIdentity{})) {
